The remote control tests claim that a refused request or a refused bundle changes nothing, but the session text they compare leaves out the stored snapshots. If a refused request stored, overwrote or deleted a snapshot, that comparison would still pass. Make the comparison notice any change to the snapshots. The refusal tests should also start from a state in which a wrongly executed store, recall or delete would actually show, both for single requests and for bundles. Keep every existing check. The tests must pass with the program as it stands.

The fixture's session() is documented as everything a user could see of the session, and the tests use it to show that a refusal changed nothing. It writes the number of instances and then, for each instance, its model, bypass, amount, channels and name. Its own comment admits that snapshots are not part of the text. Snapshots are visible to a user and are changed by the same remote, so the "changed nothing" comparison is blind to one whole kind of change.

A concrete input shows the problem. Suppose a refused store request answers with its error but still puts a snapshot called "Verse" under number 1. Storing copies the instances' settings and leaves the instances as they are. Under the present lines, session() therefore gives the same text before and after, and the equality check passes on a broken program. With the snapshots written out, the second text has an extra part beginning with | snapshot 1 "Verse", so the two texts differ and the check fails as it should.

I put this into session() itself rather than adding snapshot lookups after each refusal. A lookup such as find (6) only answers whether one number is present. It does not notice that a snapshot under another number was overwritten with different settings. Each caller would also have to remember to ask. Every comparison that already goes through session() gains the wider view at once, and the comment that excludes snapshots has to change with it.

For each snapshot I write the number and name, then for each stored instance the position, uid, model, bypass, amount and name. Those are all the fields InstanceSettings holds, so an overwrite that keeps the name but changes a stored amount shows as well. all() returns a std::map, so the order is by number and two equal sets of snapshots always give the same text. The uid is a juce::uint32, and I convert it through juce::String explicitly because String's stream operators probably have no overload for that type.

Extending the text is not enough for the test of single bad requests. Nothing before its baseline stores a snapshot, and on a host without any, a wrongly executed delete or recall has nothing to act on. I therefore store snapshot 1 as "Verse" through host.storeSnapshot before the baseline is taken. Going through the host keeps this setup independent of the remote's own store request, which is part of what the fixture is testing.

The live amount matters too. Right after storing, the snapshot and the instance agree, so a recall carried out by mistake would restore identical values and leave the text unchanged. Sending 70 moves the parameter to 0.7 while the snapshot keeps the amount from before. A stray recall then changes the instance's amount in the text. I choose 70 because it also differs from the 50 and 60 that the bad amount requests probably carry, so one of those slipping through still shows. The setup asserts that the remote stays silent and that the parameter is near 0.7, so a failed setup stops the test before the comparisons mean anything less.

The setup also checks that session() differs before and after the store. That pins the helper itself: if someone later drops the snapshots from the text, this assertion fails, rather than the refusal checks going quietly blind again.

The bundle test has the same gap. Its refused bundle sets an amount, adds an instance and then names position 3, which does not exist. I place a store of snapshot 1 just before the failing message. On its own that store is acceptable, so the refusal still comes from position 3 with a count of 2, because storing adds no instance. If the messages before the bad one were executed, the new snapshot would now appear in the comparison with before. The comment counting the bundle's messages has to say four instead of three.

The snapshot test ends with a bundle that stores 6, deletes 1 and recalls 1, and is refused because 1 is gone by then. The lookups afterwards show that 6 is absent and 1 is present, but they say nothing about the contents of 1 or about the live settings. I move the amount to 60 beforehand and compare the whole session afterwards. The amount stored under 1 is 40 %, judging by the earlier part of that test, so a partial recall would bring the amount back and be caught. Both lookups stay, since they name the two snapshots directly when something goes wrong.

None of this asks anything new of the program. The setup and the refused bundles use requests the remote already handles, and the comparisons expect only what the refusals already promise. The price is two extra waits of 200 ms for the amounts to be carried out. The points to pin down are that a store changes the session text, and that refusals, single or bundled, leave both instances and snapshots as they were.

@@ -91,8 +91,9 @@
     juce::String session() const
     {
         // Builds one comparable line: the number of instances, then for each its model, bypass,
-        // amount, channels and name. Two equal texts mean that none of these changed. Snapshots
-        // are not part of it, so tests about them ask the host itself.
+        // amount, channels and name, then every stored snapshot with all it holds. Two equal texts
+        // mean that none of these changed, so a request that is refused but stores, overwrites or
+        // deletes a snapshot all the same is noticed too.
         juce::String text (host.getNumInstances());
         for (int i = 0; i < host.getNumInstances(); ++i)
         {
@@ -100,6 +101,15 @@
             text << " | " << getDereverbModelName (processor->getModel()) << " " << (int) processor->bypassParam->get() << " "
                  << processor->amountParam->get() << " " << host.getInstance (i).inputChannel << ">" << host.getInstance (i).outputChannel
                  << " \"" << processor->getInstanceName() << "\"";
+        }
+        // The snapshots come in the order of their numbers. The stored settings are written out as
+        // well, since a snapshot can be overwritten without its number or name changing.
+        for (const auto& [number, snapshot] : host.getSnapshots().all())
+        {
+            text << " | snapshot " << number << " \"" << snapshot.name << "\"";
+            for (const auto& stored : snapshot.instances)
+                text << " [" << stored.position << " " << juce::String (stored.uid) << " " << getDereverbModelName (stored.model) << " "
+                     << (int) stored.bypass << " " << stored.amount << " \"" << stored.name << "\"]";
         }
         return text;
     }
@@ -275,6 +285,17 @@
         { message ("/sonolve/snapshot/other", { osc::intArgument (1) }), "unknown address /sonolve/snapshot/other" },
     };
 
+    // A snapshot that a refused request could overwrite, recall or delete by mistake. Without one,
+    // a recall or a deletion that slipped through would have nothing to change.
+    const auto withoutSnapshot = session();
+    ASSERT_EQ (host.storeSnapshot (1, "Verse"), "");
+    ASSERT_NE (session(), withoutSnapshot) << "the comparisons below have to see snapshots";
+    // The amount moves away from the stored one, so that a recall would show. It also differs from
+    // the amounts in the requests above, so that carrying out one of those would show as well.
+    send (message ("/sonolve/instance/1/amount", { osc::floatArgument (70.0f) }));
+    ASSERT_TRUE (client.receive (200).empty());
+    ASSERT_NEAR (host.getInstanceProcessor (0)->amountParam->get(), 0.7f, 1.0e-6f);
+
     // Taken once for all cases: as no request may change anything, each one is compared with the
     // same starting state, and a change that slipped through would show at the case that made it.
     const auto before = session();
@@ -406,10 +427,12 @@
     // Starting with one instance, the addition would make two, so position 3 is refused with
     // "there are 2". The count in the answer is thus the one the bundle would have reached, while
     // the session still has one instance and its old amount.
+    // The snapshot could be stored if it were asked for alone; here it must not appear either.
     client.send (remote.getPort(), bundle ({ amount ("/sonolve/instance/1/amount", 30.0f), message ("/sonolve/add"),
+                                             message ("/sonolve/snapshot/store", { osc::intArgument (1) }),
                                              amount ("/sonolve/instance/3/amount", 30.0f) }));
     const auto answers = client.receive (200);
-    // One answer for the whole bundle, not one for each of its three messages.
+    // One answer for the whole bundle, not one for each of its four messages.
     ASSERT_EQ (answers.size(), 1u);
     EXPECT_NE (answers[0].arguments[0].stringValue.find ("there is no instance 3 (there are 2)"), std::string::npos)
         << answers[0].arguments[0].stringValue;
@@ -482,6 +505,10 @@
     // The store is silent and the recall answers, which makes one message for the two requests.
     ASSERT_EQ (answers.size(), 1u);
     EXPECT_EQ (answers[0].address, "/sonolve/snapshot/recalled");
+    // Away from the amount in the snapshots, so that a recall out of the refused bundle would show.
+    send (amount (1, 60.0f));
+    EXPECT_TRUE (client.receive (200).empty());
+    const auto before = session();
     client.send (remote.getPort(), bundle ({ snapshot ("/sonolve/snapshot/store", 6), snapshot ("/sonolve/snapshot/delete", 1),
                                              snapshot ("/sonolve/snapshot/recall", 1) }));
     answers = client.receive (200);
@@ -492,6 +519,8 @@
     EXPECT_NE (answers[0].arguments[0].stringValue.find ("there is no snapshot 1"), std::string::npos);
     EXPECT_EQ (host.getSnapshots().find (6), nullptr);
     EXPECT_NE (host.getSnapshots().find (1), nullptr);
+    // Beyond the two numbers: what the snapshots hold and the live settings are as they were.
+    EXPECT_EQ (session(), before);
 }
 
 TEST (RemoteOptions, ListensOnlyOnTheAddressAsked)
